The diagnostics probe starts afresh for each scenario, so its start-up work and scripted stack walk are paid for on every run. Today the walk copies the whole `PROBE_FRAMES` script, then copies each item, and then copies the function and file names out of the item. The demangler may compare a name with every table entry. The scenario name is copied, `PROBE_CUTOFF` is looked up twice, and `emit` parses its kind twice. Please cut this repeated copying and parsing. Output, exit statuses, program counters and the handling of oddly formed scripts must stay exactly as they are.

The probe runs one scenario per process, so there is no long-lived state over which a slow start could be spread. The only loop here whose cost grows with its input is the one in `scripted_walk`, which handles one item of `PROBE_FRAMES` per turn. That loop is the nearest thing to a hot path, so most of the work belongs there. The other places are small, fixed costs in the set-up and in the `emit` scenario.

The present walk copies more than it needs. It first copies the environment text into `all`. For each item it makes a second copy with `all.substr`, and for a frame it makes two more, `function` and `file`. An error item gets one more, `message`. All of the per-item strings are constructed and destroyed on each turn, so any text too long for the string's internal buffer costs a heap allocation and a free every time.

The callbacks do need some copying. `frame` and `error` take `const char *`, and the script separates its fields with '@', ':', '#' and ';' rather than with terminators. So the function name, the file name and the message must each become a terminated string somewhere. The copies of the whole script and of the whole item serve only to search and slice, and a `std::string_view` does that without owning anything.

I therefore make `all` and `item` views over the environment text, and declare three strings before the loop: `message`, `function_room` and `file_room`. Each turn assigns into them, and a string normally keeps its capacity across assignments. A long walk then allocates only when a text is longer than any earlier one in the same string, instead of allocating afresh for each frame with long names.

The other approach I consider is to keep one writable copy of the script and overwrite the separators with zero bytes. That removes even the field copies, but it changes what oddly formed items mean. The present code passes an item without '@' as the whole text for the function, and takes the part before the colon as the file. Those two ranges overlap, so a terminator placed for one would truncate the other. Views with separate strings keep that behaviour without any special case.

`std::string_view::substr` clamps its count just as `std::string::substr` does, and `find` and `rfind` return the same `npos`. The arithmetic `at + 1` and `colon - at - 1` can therefore stay as it is, including the wrap-around when a separator is absent. One thing does differ: `item[0]` on an empty `std::string` yields the terminator, but on an empty view it is out of bounds. An empty item occurs for a script such as ";;", so the test for '!' checks `item.empty()` first. Such an item still goes on to the frame branch, as it does today.

The numbers need equal care, because a view does not end in a zero byte. `std::atoi` stops at the first character that cannot continue a number, and the character after an item is either ';' or the terminator of the script itself. It can never run on into the digits of the next item. `number_after` holds this reasoning in one place for both the errnum and the line. It adds 1 to the position before adding the result to the pointer, so `npos` wraps to 0 and the number is read from the start of the item, which is what the present expressions amount to.

Take the script "_Z3foov@support/vec.cc:41;-@-:0;!no symbols#2". Under the present code the first item is a 25-character string with '@' at position 7 and the last ':' at position 22. The callback gets pc 0x1000, file "support/vec.cc", line 41 and function "_Z3foov". The second item gives pc 0x1010, a null file, line 0 and a null function. The third calls `error` with "no symbols" and 2. To get there, the code copies the script once, copies all three items, and then copies five fields, two of which are just "-".

With the new code the same script produces the same three calls with the same values. The script and the items are not copied at all. "_Z3foov", "support/vec.cc" and "no symbols" are each copied once into their strings, and the "-" fields are recognised on the view and become null before any copy. For line 41, `atoi` starts reading at "41;-@-:0" and stops at the semicolon.

Lifetimes remain safe. Today the strings passed to `frame` die at the end of the turn, so a callback already cannot keep those pointers. The new strings live until the walk returns, but the next assignment overwrites them, so the same rule holds. The view of the environment is valid as long as nothing changes `PROBE_FRAMES` during the walk. The callbacks of the report path probably never touch the environment, and I state the condition in the comment on `scripted_walk`.

`scripted_demangle` runs for names that come out of the walk, so it belongs to the same path. Today it calls `strcmp` on each of its three entries until one matches. The mangled names start with "_Z", so each mismatch gets past those characters before it fails. Holding the mangled names as `std::string_view` fixes their lengths at compile time. They are 7, 8 and 12 characters long, so a comparison of lengths rules out at least two of the entries. The demangled text still goes through `strdup_or_exit`, since the function returns a `char *` that the caller presumably frees.

In `main`, `scenario` is only compared with literals, and it refers to `argv[1]`, which outlives everything in `main`. A view is enough, and the `==` comparisons compile unchanged. It also saves a possible allocation for the longer names. `PROBE_CUTOFF` is looked up once and the pointer reused. `emit` parses its argument into `kind` once, and uses it both for the cast and for the "%d" in the message. None of these is large, but each removes work that is simply done twice or not needed.

`std::string` is still used for the three reused strings, so `<string>` stays and `<string_view>` joins it. The language level is not a concern, because `support/vec.h` already uses `std::is_trivially_copyable_v`, which is C++17. The signatures of the walker and the demangler do not change, so they still match `diag_backtrace_walker` and `diag_backtrace_demangler`.

The scenarios that compare standard error byte for byte are the right guard, since nothing visible may move. The cases worth pinning down are a long file name followed by a shorter one, which would expose stale text in a reused string, and a "-" frame after a named one, which must still give null. An empty item between two semicolons and an error item without '#' are worth including too; the latter must still report errnum 0. I claim no particular saving in time, only that copies and lookups disappear which the code can be seen to make.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/diagnostic.h"
 #include "support/alloc.h"
@@ -41,35 +42,55 @@
   return false;
 }
 
+// The number after position `mark` of a script item, or at the item's start
+// when `mark` is npos.  An item is followed by ';' or by the script's
+// terminator, and atoi stops at either.
+int number_after(std::string_view item, std::size_t mark) {
+  return std::atoi(item.data() + (mark + 1));
+}
+
+// `text` as a terminated string kept in `room` until its next use, or null
+// when the text is "-".
+const char *text_or_null(std::string_view text, std::string &room) {
+  if (text == "-")
+    return nullptr;
+  room.assign(text);
+  return room.c_str();
+}
+
 // A scripted stack walk: frames given as "function@file:line" in the
 // environment variable PROBE_FRAMES, separated by ';'.  "-" stands for no
 // function or no file.  Error reports are "!message#errnum".
+// The script is read in place, so the callbacks must not change the
+// variable.  Only the texts handed to them are copied, into strings that
+// keep their room from one item to the next.
 bool scripted_walk(int,
                    int (*frame)(void *, std::uintptr_t, const char *, int,
                                 const char *),
                    void (*error)(void *, const char *, int), void *data) {
   const char *script = std::getenv("PROBE_FRAMES");
-  std::string all = script ? script : "";
+  const std::string_view all = script ? script : "";
+  std::string message, function_room, file_room;
   std::uintptr_t pc = 0x1000;
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = all.find(';', start);
-    if (end == std::string::npos)
+    if (end == std::string_view::npos)
       end = all.size();
-    std::string item = all.substr(start, end - start);
+    const std::string_view item = all.substr(start, end - start);
     start = end + 1;
-    if (item[0] == '!') {
+    if (!item.empty() && item[0] == '!') {
       std::size_t hash = item.find('#');
-      std::string message = item.substr(1, hash - 1);
-      error(data, message.c_str(), std::atoi(item.c_str() + hash + 1));
+      message.assign(item.substr(1, hash - 1));
+      error(data, message.c_str(), number_after(item, hash));
       continue;
     }
     std::size_t at = item.find('@'), colon = item.rfind(':');
-    std::string function = item.substr(0, at);
-    std::string file = item.substr(at + 1, colon - at - 1);
-    int line = std::atoi(item.c_str() + colon + 1);
-    if (frame(data, pc, file == "-" ? nullptr : file.c_str(), line,
-              function == "-" ? nullptr : function.c_str()))
+    const char *function = text_or_null(item.substr(0, at), function_room);
+    const char *file =
+        text_or_null(item.substr(at + 1, colon - at - 1), file_room);
+    int line = number_after(item, colon);
+    if (frame(data, pc, file, line, function))
       break;
     pc += 0x10;
   }
@@ -78,14 +99,20 @@
 
 // Demangled names for the scripted walk's mangled ones.
 char *scripted_demangle(const char *name) {
-  static const char *const names[][2] = {
+  // The lengths are known at compile time and differ, so at most one entry
+  // has its characters compared.
+  static constexpr struct {
+    std::string_view mangled;
+    const char *demangled;
+  } names[] = {
       {"_Z3foov", "foo()"},
       {"_Z4mainv", "main()"},
       {"_Z8mainloopv", "mainloop()"},
   };
+  const std::string_view wanted = name;
   for (const auto &n : names)
-    if (std::strcmp(name, n[0]) == 0)
-      return strdup_or_exit(n[1]);
+    if (wanted == n.mangled)
+      return strdup_or_exit(n.demangled);
   return nullptr;
 }
 
@@ -108,7 +135,7 @@
     diag_backtrace_demangler = scripted_demangle;
   }
 
-  std::string scenario = argc > 1 ? argv[1] : "";
+  const std::string_view scenario = argc > 1 ? argv[1] : "";
   if (scenario == "uninitialised-assert") {
     // An assertion before the program set its context up.
     zor_assert(argc < 0);
@@ -119,15 +146,14 @@
   bool with_options = scenario == "classified" || scenario == "history";
   diag_context_init(diag_global, with_options ? 20 : 0);
   diag_context *context = diag_global;
-  if (std::getenv("PROBE_CUTOFF"))
-    printer_set_line_cutoff(context->printer,
-                            std::atoi(std::getenv("PROBE_CUTOFF")));
+  if (const char *cutoff = std::getenv("PROBE_CUTOFF"))
+    printer_set_line_cutoff(context->printer, std::atoi(cutoff));
 
   if (scenario == "emit") {
     // emit KIND: one message of the given kind.
-    bool printed =
-        diag_emit_kind(static_cast<diag_kind>(arg_int(argc, argv, 2, 0)), 0, 0,
-                       "message of kind %d", arg_int(argc, argv, 2, 0));
+    const int kind = arg_int(argc, argv, 2, 0);
+    bool printed = diag_emit_kind(static_cast<diag_kind>(kind), 0, 0,
+                                  "message of kind %d", kind);
     print_counts(printed);
   } else if (scenario == "entries") {
     // Every counted entry point that returns.
